The tests for nested runs leave part of the saved settings unchecked. The line, attention and monochrome menu attributes and the directory question are never looked at after a restore, and most switches are checked returning to just one position, so a restore that writes fixed defaults could pass. Please cover those values, the switches from both positions, a run started inside another run, and an executed script whose caller has already moved settings off their defaults. Also confirm that more of the settings outside the saved set, and the CGA flag, keep what the run chose.

The first test changes a batch of settings, calls restore() and then compares the result with expected values. For attributes it looks at popupAttribute, screenAttribute and shadowAttribute. DisplaySettings has four more: topLineAttribute, bottomLineAttribute, attentionAttribute and monoMenuAttribute. If restoring skipped one of those four, the attribute checks in this test would still pass, and a nested script could leave the error boxes or the line texts in its own colours.

The directory question has the same problem. NestedRunSettings carries a directoryInquiry member, so the program intends to hand it back, but the checks go from maximumMenuLength straight to escaped and oneMoment. I want directoryInquiry turned off before restore() and expected to be on afterwards.

A second weakness concerns direction. In this test escaped must come back as false and oneMoment as true, which are also the defaults of the saved record. A restore that ignored its argument and wrote those two constants would satisfy both checks. Looking at each switch from one position cannot tell a saved value from a lucky constant.

So I want one test that takes the starting position as its parameter. With the parameter false, it turns shadows, check marks, sound, the directory question, escaped, oneMoment and the cursor off, saves, turns them all on, restores, and expects false for each. With the parameter true, it does the reverse. A constant restore fails in one of the two runs, whichever constant it picks. ClearScreenOnExitTest already uses a bool parameter with ::testing::Bool(), so the pattern is familiar in this suite.

In that test I use statements for shadows, check marks and sound, and direct assignment for the flags. Sound matters most here, because the existing comment says it is held in two places. Going through SetSound leaves it to the program to keep the two in step, and the test then checks both installer().sound and ui.settings.sound. The flags are assigned after the statements have run, so that running the script cannot disturb them before the save.

Before restoring, the test asserts that shadows, checkMarks, sound and the cursor really hold the opposite position. Without that, a statement that silently did nothing would leave the switch where it started, and the later check would pass without anything having been restored. The flags assigned by hand need no such proof.

Next is nesting. NestedRunSettingsSaver returns a saver, each call of which returns a function that restores what was saved, and each of those functions has to keep its own copy. If the saved values lived in one shared place, the inner save would overwrite the outer one. I take an outer saver, set the popup attribute to yellow on blue and the menu length to 5, take an inner saver, and move on to white on red and 12. Ending the inner run must give 0x1E00 and 5, and ending the outer run must give 0x3F00 and 8. With shared storage, the outer end would give 0x1E00 and 5 again, so the last two checks catch it.

The executed-script path needs the same care about starting values. The test already described as the whole road probably begins from the fixture's defaults, so it would not notice a control flow that resets instead of restoring. I want a main script that picks its own values first: yellow on blue, sound off, check marks off and a menu length of 5. The inner script then sets black on white, turns both switches on and sets the length to 3. Afterwards the popup attribute must be 0x1E00 rather than the default 0x3F00, both switches must be off, and the length must be 5.

That test also needs evidence that the inner script ran at all, since a script that was never executed would leave the main script's values in place as well. The inner script therefore turns the read-only question off, and the main script never touches it. Because readOnlyInquiry starts as true and is not part of the saved set, finding it false afterwards shows that the inner statements took effect.

The other side of the contract is what must not come back. The first test already checks allowExit, allowEscape, traceMode, the top line, the backup mode and the exit message. The bottom line text is excluded from the saved set along with the top line text, so it deserves the same check. The beta test mode, the clear-screen switch, the display mode and the log file name also have no member in NestedRunSettings, so the run's choice has to survive. Someone who later saves the whole RunSettings record for convenience would break these checks at once, which is what I want.

For the hand-set values I choose numbers that differ from the expected ones. topLineAttribute goes to 0x2E00 and must return to 0x7F00, and attentionAttribute goes to 0x6000 and must return to 0x4F00. Using a different value for each attribute during the run also means that a mix-up between two members is more likely to show in the failure output. The two flags already set by hand keep their place and their comment.

The display kind test sets only kind.monochrome after saving. DisplayKind also has a cga flag, and the comment there says restore has to leave the display kind out, which covers both. Setting cga next to monochrome and checking it afterwards makes the test match its own comment.

I considered comparing two whole NestedRunSettings records, one saved before the run and one saved after restoring. That would be shorter, but it relies on SaveNestedRunSettings to report the truth: a member forgotten by both save and restore would hold its default in both records and go unnoticed. It would also need a comparison for DisplaySettings, which declares none. Reading the installer's own fields avoids both problems and names the exact setting when a check fails.

Nothing in the program has to change for this. The comment at the top of the file describes how the direct tests work, so it should also mention the hand-made changes, the two switch positions and the stacked runs. The exit path test stays last, as that comment says.

@@ -1,7 +1,9 @@
 /*
  * Runs settings statements through the fixture and checks which values a nested run hands back and
  * which it leaves changed. The first tests save and restore directly, through the saver function
- * or the Save and Restore pair, with changes made in between. The later ones load and execute an
+ * or the Save and Restore pair, with changes made in between by statements or by hand. Among them,
+ * the saved switches are tried from both positions and one run is stacked on another, so that a
+ * restore to fixed defaults cannot pass for the real one. The later ones load and execute an
  * inner script, so that the control flow itself has to do the saving and restoring. The last test
  * covers the exit path, where the screen is blanked or left according to a setting.
  */
@@ -34,12 +36,29 @@
   // These two flags are set by hand to the opposite of what restore has to bring back.
   installer().ui.settings.escaped = true;
   installer().ui.settings.oneMoment = false;
+  // The rest of the saved set, which the statements above leave alone.
+  DisplaySettings& during = installer().ui.screen.Settings();
+  during.topLineAttribute = 0x2E00;
+  during.bottomLineAttribute = 0x5F00;
+  during.attentionAttribute = 0x6000;
+  during.monoMenuAttribute = 0x7000;
+  installer().runSettings.directoryInquiry = false;
+  // And more settings that the nested run is free to change for good.
+  during.bottomLine = "Below";
+  installer().runSettings.betaTestMode = true;
+  installer().runSettings.clearScreenOnExit = true;
+  installer().runSettings.displayMode = DisplayMode::kCua;
+  installer().runSettings.logFileName = "INNER.LOG";
   restore();
 
   const DisplaySettings& display = installer().ui.screen.Settings();
   EXPECT_EQ(display.popupAttribute, 0x3F00);
   EXPECT_EQ(display.screenAttribute, 0x1700);
   EXPECT_EQ(display.shadowAttribute, 0x0700);
+  EXPECT_EQ(display.topLineAttribute, 0x7F00);
+  EXPECT_EQ(display.bottomLineAttribute, 0x7F00);
+  EXPECT_EQ(display.attentionAttribute, 0x4F00);
+  EXPECT_EQ(display.monoMenuAttribute, 0x0700);
   EXPECT_EQ(display.mainBorder, BorderStyle::kNone);
   EXPECT_EQ(display.popupBorder, BorderStyle::kSingle);
   // The characters follow from the border style, so both must come back together or the popup
@@ -52,6 +71,7 @@
   // Sound is held in two places, and restoring has to bring back both.
   EXPECT_TRUE(installer().ui.settings.sound);
   EXPECT_EQ(installer().runSettings.maximumMenuLength, 8);
+  EXPECT_TRUE(installer().runSettings.directoryInquiry);
   EXPECT_FALSE(installer().ui.settings.escaped);
   EXPECT_TRUE(installer().ui.settings.oneMoment);
   // Outside the saved set: what the nested run chose holds.
@@ -59,6 +79,11 @@
   EXPECT_TRUE(installer().ui.settings.allowEscape);
   EXPECT_TRUE(installer().ui.settings.traceMode);
   EXPECT_EQ(display.topLine, "Inside");
+  EXPECT_EQ(display.bottomLine, "Below");
+  EXPECT_TRUE(installer().runSettings.betaTestMode);
+  EXPECT_TRUE(installer().runSettings.clearScreenOnExit);
+  EXPECT_EQ(installer().runSettings.displayMode, DisplayMode::kCua);
+  EXPECT_EQ(installer().runSettings.logFileName, "INNER.LOG");
   EXPECT_EQ(installer().runSettings.backupMode, BackupMode::kBak);
   EXPECT_EQ(installer().exitState.exitMessage, "Bye");
 }
@@ -88,9 +113,60 @@
   // Changed after saving. Copying the whole display settings back would reset it, so restore has
   // to leave the display kind out.
   installer().ui.screen.Settings().kind.monochrome = true;
+  installer().ui.screen.Settings().kind.cga = true;
   RestoreNestedRunSettings(installer(), saved);
   EXPECT_TRUE(installer().ui.screen.Settings().kind.monochrome);
-}
+  EXPECT_TRUE(installer().ui.screen.Settings().kind.cga);
+}
+
+TEST_F(NestedRunSettingsTest, StackedRunsEachBringBackTheirOwnStart) {
+  const auto endOuter = NestedRunSettingsSaver(installer())();
+  ASSERT_EQ(Run(std::vector<std::string>{"SetPopupAttrTo YELLOWonBLUE", "SetMaximumMenuLengthTo 5"}), 0);
+  const auto endInner = NestedRunSettingsSaver(installer())();
+  ASSERT_EQ(Run(std::vector<std::string>{"SetPopupAttrTo WHITEonRED", "SetMaximumMenuLengthTo 12"}), 0);
+  ASSERT_EQ(installer().runSettings.maximumMenuLength, 12);
+  endInner();
+  EXPECT_EQ(installer().ui.screen.Settings().popupAttribute, 0x1E00);
+  EXPECT_EQ(installer().runSettings.maximumMenuLength, 5);
+  // The inner save must not have replaced what the outer one kept.
+  endOuter();
+  EXPECT_EQ(installer().ui.screen.Settings().popupAttribute, 0x3F00);
+  EXPECT_EQ(installer().runSettings.maximumMenuLength, 8);
+}
+
+class NestedRunSwitchesTest : public testing::SettingsFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NestedRunSwitchesTest, SwitchesReturnToThePositionTheyWereSavedIn) {
+  const bool before = GetParam();
+  const auto turnSwitches = [this](bool on) {
+    const std::string word = on ? " on" : " off";
+    EXPECT_EQ(Run(std::vector<std::string>{"SetShadows" + word, "SetCheckMarks" + word, "SetSound" + word}), 0);
+    // By hand, and after the statements, so that running them cannot disturb these.
+    installer().runSettings.directoryInquiry = on;
+    installer().ui.settings.escaped = on;
+    installer().ui.settings.oneMoment = on;
+    installer().ui.screen.ShowCursor(on);
+  };
+  turnSwitches(before);
+  const NestedRunSettings saved = SaveNestedRunSettings(installer());
+  turnSwitches(!before);
+  // A switch that never moved would pass the checks below without being restored.
+  ASSERT_EQ(installer().ui.screen.Settings().shadows, !before);
+  ASSERT_EQ(installer().runSettings.checkMarks, !before);
+  ASSERT_EQ(installer().sound, !before);
+  ASSERT_EQ(installer().ui.screen.CursorShown(), !before);
+  RestoreNestedRunSettings(installer(), saved);
+  EXPECT_EQ(installer().ui.screen.Settings().shadows, before);
+  EXPECT_EQ(installer().runSettings.checkMarks, before);
+  EXPECT_EQ(installer().sound, before);
+  EXPECT_EQ(installer().ui.settings.sound, before);
+  EXPECT_EQ(installer().runSettings.directoryInquiry, before);
+  EXPECT_EQ(installer().ui.settings.escaped, before);
+  EXPECT_EQ(installer().ui.settings.oneMoment, before);
+  EXPECT_EQ(installer().ui.screen.CursorShown(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, NestedRunSwitchesTest, ::testing::Bool());
 
 // The whole road: an executed script changes settings; after ExecuteScript
 // the saved ones are back.
@@ -120,6 +196,23 @@
   EXPECT_FALSE(installer().runSettings.readOnlyInquiry);
 }
 
+// The main script has left the defaults before the inner one starts, so
+// its own choices have to come back and not the defaults.
+TEST_F(NestedRunSettingsTest, ExecuteScriptBringsBackWhatTheMainScriptChose) {
+  ASSERT_TRUE(machine_.WriteHostFile('C', "INNER.SCR",
+                                     "SetPopupAttrTo BLACKonWHITE\r\nSetSound on\r\nSetCheckMarks on\r\n"
+                                     "SetMaximumMenuLengthTo 3\r\nSetReadOnlyInquiry off\r\n"));
+  ASSERT_EQ(Run(std::vector<std::string>{"SetPopupAttrTo YELLOWonBLUE", "SetSound off", "SetCheckMarks off",
+                                         "SetMaximumMenuLengthTo 5", "LoadScript C:\\INNER.SCR",
+                                         "ExecuteScript INNER.SCR"}),
+            0);
+  EXPECT_FALSE(installer().runSettings.readOnlyInquiry);  // the inner script did run
+  EXPECT_EQ(installer().ui.screen.Settings().popupAttribute, 0x1E00);
+  EXPECT_FALSE(installer().sound);
+  EXPECT_FALSE(installer().runSettings.checkMarks);
+  EXPECT_EQ(installer().runSettings.maximumMenuLength, 5);
+}
+
 class ClearScreenOnExitTest : public testing::SettingsFixture, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ClearScreenOnExitTest, ExitPathBlanksTheScreenOnlyWhenAsked) {
